Several build tests accept an installer without looking at what its entries hold. The thread test compares two builds only with each other, so a coder that damages a large file in the same way both times would pass. The planted-link test looks only at the entry count, and the installer built for the JSON summary is never read back. These tests should prove that each stored file decodes to its original bytes under a correct header, and the same proof is wanted at every compression level. Only the tests change.

The test that gives me most concern is SameBytesWhateverTheThreads. It builds with one thread, keeps the bytes, builds again with seven threads and requires the two files to be equal. That proves the output is deterministic, but it says nothing about whether the output is right. BIG.TXT is there because it is large enough to be coded in pieces, and joining pieces is where a coder can easily lose or repeat something.

Take BIG.TXT with its 9 << 20 = 9437184 bytes, and suppose the coder drops one byte where two pieces meet. If pieces are cut by size and not by thread count, which is probably so given what this test demands, the mistake is the same with one thread and with seven. The present lines compare two equally damaged files and pass. When the first build is decoded and compared with the input, the comparison fails and the trace names BIG.TXT.

The planted-link test has a smaller form of the same gap. Its comment says the output must hold its entry, but the check is read_entry_count, which reads the u16 in the last two bytes of the file. For an installer whose A.TXT decodes to 99 bytes instead of 100, that number is still 1 and the check passes. With the entry decoded and compared against Bytes(100, 'a'), the same installer fails.

In the stored-names test, the second build runs with options.json set, and from there the test goes on to parse r.out. The status and the report are checked at that point, but the installer behind the report is not opened to see whether its three entries are the files the report talks about. A JSON run should produce an installer as sound as any other run does.

All three cases need the same thing, so I want one fixture method, check_entries, that takes the expected names and bytes and checks the built file against them. Installing would be the other way to do it, since the fixture already has install(). That method pushes keys, takes the settings block from the file and writes into the double's drive, which is a lot of machinery for a test about threads or a temporary name. It would also report a bad stream less directly than a decode of the entry does.

The tools already have what I need. open_installer walks the headers and lists any faults in the layout, and decode_installer_entry decodes one entry with the stub's decoder and hands each chunk to a sink. Because it is the stub's decoder, a stream that passes here is one the installer can read. I prefer this to a second decoder in the tests, which would only bring its own mistakes.

The method first requires that the file is an installer at all, then that there are no faults, that the trailer agrees with the entries found, and that the number of entries is the number expected. The empty error and the entry count are ASSERTs, because nothing after them makes sense otherwise, and the loop would index past the end of a short list. The faults are compared with an empty vector, so a failure prints the sentences themselves.

For each entry I check the name, the DOS time and date, both copies of the original size, and the CRC. The stamps can be fixed values because input() goes through write_input, which gives every file the same modification time. The CRC is compared with reference_crc16, a bit-by-bit version independent of the table-driven one. Without it, a wrong checksum routine shared by writer and decoder would agree with itself and go unnoticed.

The sound flag already covers completeness, CRC and size as the header gives them, but I compare the decoded bytes as well. A header can only vouch for what the writer believed it was storing. If the builder read the wrong file, header and stream would agree perfectly and only the comparison with the original would show it. That comparison sits inside EXPECT_TRUE, so a mismatch in a file of several megabytes does not flood the output.

The decoder needs some care with ownership. Each decoder allocates its buffers in prepare_decoder and gives them back in release_decoder, so the method holds one of its own, starting from zero, and leaves the stub's run_decoder alone. Inside the loop there are only EXPECTs, which means no early return can skip the release. A fatal failure in the method returns only to the calling test, and that is acceptable, because the test is already marked as failed.

RoundTripFile already pairs a name with its bytes, so it is the natural parameter type. It now stands after the fixture, though, and a member function's parameter type has to be declared before the class that uses it. I therefore move the struct above BuildTest with a short comment. The struct itself stays the same, so files_that_matter can go on returning a vector of it.

With the method in place, a loop over all compression levels costs little. The levels differ in kind: level 1 parses greedily, levels 2 to 5 parse lazily, and from level 6 the parse is near-optimal with prices that are iterated. Each level also has its own search and split settings, so a fault can sit in one level alone. The new test builds files_that_matter at each level from encode_level_min to encode_level_max and decodes the result. Those files include an empty one, whose data block holds nothing but its size copy, and lengths on both sides of the 8192-byte window. The files are queued once before the loop, since input() appends to the list.

In the thread test I check the entries only after the first build. The second file must still equal the first byte for byte, so the proof carries over, and decoding some 14 MiB twice would add time without adding knowledge. I keep the thread counts 1 and 7 and the default level there, because a large file at every level would make the suite slow, and the level loop already covers the parsers on smaller inputs.

What the tests should pin down is then simple to state: the installer lists the expected files in order, each header describes its file, and each stream gives the file back. The existing comparisons and counts all stay, including read_entry_count in the planted-link test, which still exercises the trailer reader. Nothing outside the tests has to move. The new checks rest on what the headers promise of open_installer and decode_installer_entry, so a sound build should satisfy them as the program stands.

@@ -28,6 +28,12 @@
 // A plain character key, which the key reader takes in one read; an extended key would leave its
 // scan code pending for the next read.
 const DoubleKey any_key{'x', 0x2D};
+
+// A file as it should come out of an installer: the name it is stored under and its bytes.
+struct RoundTripFile {
+    const char* name;
+    Bytes bytes;
+};
 
 // Each test has its own folder, stub and options. The options live on between builds in one test,
 // files included, so a test that builds in a loop either builds the same files again or clears the
@@ -72,6 +78,45 @@
                                           file.begin() + std::ptrdiff_t(spot.offset) +
                                               settings_block_bytes);
     }
+    // Checks the built installer's entries against the files they were made from, in the order
+    // given, without installing anything: each header's fields, and each stream decoded with the
+    // stub's decoder. The files must have been written by input(), which fixes their times.
+    void check_entries(const std::vector<RoundTripFile>& files) {
+        const InstallerFile built = open_installer(options.output);
+        ASSERT_EQ(built.error, "");
+        EXPECT_EQ(built.faults, std::vector<std::string>());
+        EXPECT_FALSE(built.count_mismatch());
+        ASSERT_EQ(built.entries.size(), files.size());
+        const ChunkSink append = [](void* context, const std::uint8_t* bytes, std::uint32_t n) {
+            Bytes& all = *static_cast<Bytes*>(context);
+            all.insert(all.end(), bytes, bytes + n);
+            return true;
+        };
+        // A decoder of its own, so that the stub's stays as install() left it. From here to the
+        // release there are only EXPECTs: an early return would leak its buffers.
+        Decoder decoder{};
+        ASSERT_TRUE(prepare_decoder(&decoder));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const RoundTripFile& f = files[i];
+            const InstallerEntry& entry = built.entries[i];
+            SCOPED_TRACE(f.name);
+            EXPECT_STREQ(entry.header.name, f.name);
+            EXPECT_EQ(entry.header.time, fixed_dos_time);
+            EXPECT_EQ(entry.header.date, fixed_dos_date);
+            EXPECT_EQ(entry.header.original_size, f.bytes.size());
+            EXPECT_EQ(entry.block_original_size, f.bytes.size());
+            // The reference is independent of the table-driven CRC that builder and decoder use.
+            EXPECT_EQ(entry.header.crc, reference_crc16(f.bytes));
+            Bytes decoded;
+            const EntryDecode result =
+                decode_installer_entry(built, entry, &decoder, append, &decoded);
+            EXPECT_EQ(result.error, "");
+            EXPECT_TRUE(result.sound);
+            // Sound only means that stream and header agree; this compares with the input itself.
+            EXPECT_TRUE(decoded == f.bytes);
+        }
+        release_decoder(&decoder);
+    }
     // Runs the built installer on the test double with the stub's code, its settings block
     // taken from the file as the real stub would have it: title, destination as offered, done.
     void install() {
@@ -97,11 +142,6 @@
     TempDir dir;
     BuildOptions options;
     unsigned char saved_[settings_block_bytes];
-};
-
-struct RoundTripFile {
-    const char* name;
-    Bytes bytes;
 };
 
 // Contents picked for different paths through the coder: nothing at all, a single byte, lengths on
@@ -156,6 +196,20 @@
             // halved, 21 here, and an odd second would come back one lower.
             EXPECT_EQ(st.st_mtime, fixed_time());
         }
+    }
+}
+
+// The levels differ in how they search, parse and split, so a fault can sit in one of them alone.
+TEST_F(BuildTest, EveryLevelDecodesToTheInput) {
+    const std::vector<RoundTripFile> files = files_that_matter();
+    // Queued once, ahead of the loop, because input() appends.
+    for (const RoundTripFile& f : files) input(f.name, f.bytes);
+    for (int level = encode_level_min; level <= encode_level_max; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        options.level = level;
+        BuildOutcome r = build_with(options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        check_entries(files);
     }
 }
 
@@ -246,11 +300,17 @@
 }
 
 TEST_F(BuildTest, SameBytesWhateverTheThreads) {
-    input("BIG.TXT", repeating_text(9 << 20, 9)); // large enough to be coded in pieces
-    input("SMALL.TXT", repeating_text(30000, 10));
-    input("NOISE.BIN", noise_bytes(5 << 20, 11));
+    const std::vector<RoundTripFile> files = {
+        {"BIG.TXT", repeating_text(9 << 20, 9)}, // large enough to be coded in pieces
+        {"SMALL.TXT", repeating_text(30000, 10)},
+        {"NOISE.BIN", noise_bytes(5 << 20, 11)},
+    };
+    for (const RoundTripFile& f : files) input(f.name, f.bytes);
     options.threads = 1;
     ASSERT_EQ(build_with(options).status, 0);
+    // Pieces joined wrongly could be wrong in the same way in both builds, so the first is decoded.
+    // The second must equal it and needs no decoding of its own.
+    check_entries(files);
     // Read into memory now, because the second build writes to the same output path.
     Bytes one = read_file_bytes(options.output);
     // More threads than files, so with these sizes the large files' pieces can finish in any order
@@ -648,6 +708,8 @@
         // have worked under some other temporary name.
         EXPECT_TRUE(std::filesystem::is_symlink(planted));
         EXPECT_EQ(read_entry_count(options.output.c_str()), 1);
+        // The count is only the trailer's word; the entry itself must be whole too.
+        check_entries({{"A.TXT", Bytes(100, 'a')}});
     }
 }
 
@@ -683,6 +745,10 @@
     options.json = true;
     r = build_with(options);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The installer behind the report is as sound as the one installed above.
+    check_entries({{"LONGFILE.TXT", Bytes(3, '1')},
+                   {"ANOTHE~1.TXT", Bytes(4, '2')},
+                   {"README.TXT", Bytes(5, '3')}});
     const nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["entries"].size(), 3u);
     EXPECT_EQ(j["entries"][0]["name"], "LONGFILE.TXT");
